The NumberInput tests check only one number that is not finite: an infinite max, in a block that has just a value and that max. Nothing checks value, step or min in the same way, and NaN is not checked in any field. A field that let such a number through would go unnoticed, although NumberInput promises finite numbers.

Please cover infinity and NaN for value, step, min and max, each as the single fault in an otherwise usable number block. Also confirm that the lowest and highest finite doubles are still accepted as bounds.

RefusesNumbersThatAreNotFinite builds one Record with value 1.0 and an infinite max, and expects NumberInput::read to return nothing. That is the whole check for numbers that are not finite. The header of NumberInput promises nothing for a number that is "not a finite JSON number", and that promise applies to value, step and min as much as to max. If the finiteness check were missing for one of those three, this test would still pass.

The existing block has a second weakness: it carries no kind. The table rows just above it all name a kind, so I cannot tell from the test alone whether read refuses the block for its infinite max or for its missing kind. A refusal test proves something only if the same block would be accepted without the fault. I therefore want a complete number block as the starting point, with exactly one field replaced per case.

For that block I choose kind number, value 5, step 0.5, min 0 and max 10. The value is well inside the range, so the bounds cannot be the reason for a refusal while they are finite. A step of 0.5 is positive, so it is usable as well. A small helper, blockWith, builds these fields and overwrites one of them. It has to build a QJsonObject directly, as the present test does, because a JSON parser has no literal for infinity or NaN. For the same reason these cases cannot become rows of the text table.

Not every bad number is equally informative. An infinite value is above max 10, so a range check alone would refuse it. By contrast, 5 is above a min of negative infinity and below a max of positive infinity, and an infinite step is greater than zero. These three pass every ordinary comparison, so only a finiteness check can stop them. That is why the min row uses negative infinity while the others use positive infinity. A positive infinite min would be refused as out of range anyway and would teach me less.

NaN deserves its own row for each field because every ordered comparison with it is false. Code that refuses when value is less than lower would let a NaN through, while code that accepts only when value is at least lower would stop it. Which of the two happens depends on how the condition is written, so infinity rows cannot stand in for NaN. Two kinds of number for four fields give eight rows, which is still short enough to read at a glance.

I considered a loop over the fields inside one plain test, but a parameterised test fits this file better. Each row then runs as its own test, and a failure in one does not hide behind another. The row type holds only the field name and the number, since the expected result is always a refusal. Reusing NumberCase would not work well, because it takes JSON text and an optional result. The failure message prints the field and the number, for example "min = -inf", so the faulty row is easy to identify.

Two inputs show the difference. Today, value 1.0 with max infinity is refused, and the test is content with that. A step of infinity is never passed to read here. With the new rows, the block with value 5, min 0, max 10 and step infinity goes to read and must come back empty. The infinite max stays covered as a row of its own, now in a block with a kind, so the old test can give way to the table without losing the field it checks.

Refusals alone would also pass if the shared block were broken, so I need the accepting side too. The most useful place for it is the edge of the finite range. With min set to lowest, read must return an input whose lower() is exactly lowest, and with max set to highest, upper() must be exactly highest. Both are finite doubles, and 5 lies inside either range. The file already uses these constants for bounds, so an explicit bound of the same size should be just as usable. The two checks also prove that the rest of the block is acceptable.

The comment at the top says that a separate test covers infinity, which is no longer accurate once NaN and the finite limits are included, so it has to change as well. Nothing outside the tests needs to move. I expect all the new cases to hold, because they follow from the promise in the NumberInput header. The implementation probably applies one finiteness check to all four fields, and these rows would expose a field where it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JSON block becomes a NumberInput, or nothing when its fields don't form a usable
  * range. A parameterised test parses each row's text, calls NumberInput::read and compares the
- * four resulting numbers. A separate test covers infinity, which JSON text can't express.
+ * four resulting numbers. A second one puts infinity or NaN, which JSON text can't express, into
+ * one field of a usable block at a time. A plain test accepts the largest finite bounds.
  */
 #include "client/conversation/NumberInput.h"
 #include "tests/client/JsonFixture.h"
@@ -19,10 +20,19 @@
     std::optional<std::array<double, 4>> input; // value, step, lower, upper
 };
 
+struct NonFiniteCase
+{
+    // The one field of an otherwise usable block that holds the number.
+    const char* field;
+    double number;
+};
+
 // Stands for an absent lower bound. It is lowest() because min() of a double is the smallest
 // positive normal value, which would shut out negative numbers.
 constexpr double lowest = std::numeric_limits<double>::lowest();
 constexpr double highest = std::numeric_limits<double>::max();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 class NumberInputReading : public testing::TestWithParam<NumberCase>
 {};
@@ -40,6 +50,28 @@
     EXPECT_EQ(input->step(), step);
     EXPECT_EQ(input->lower(), lower);
     EXPECT_EQ(input->upper(), upper);
+}
+
+// A number block of 5 within 0 to 10 by steps of 0.5, with one field replaced. The object is built
+// directly because a JSON parser has no literal for infinity or NaN.
+Record blockWith(const char* field, double number)
+{
+    QJsonObject fields{{QStringLiteral("kind"), QStringLiteral("number")},
+                       {QStringLiteral("value"), 5.0},
+                       {QStringLiteral("step"), 0.5},
+                       {QStringLiteral("min"), 0.0},
+                       {QStringLiteral("max"), 10.0}};
+    fields.insert(QString::fromLatin1(field), number);
+    return Record(fields);
+}
+
+class NonFiniteNumberReading : public testing::TestWithParam<NonFiniteCase>
+{};
+
+TEST_P(NonFiniteNumberReading, RefusesTheWholeBlock)
+{
+    const auto& [field, number] = GetParam();
+    EXPECT_FALSE(NumberInput::read(blockWith(field, number))) << field << " = " << number;
 }
 
 // Bounds are inclusive, so 10 within 0 to 10 passes and 11 or -1 is refused, yet a range from 10
@@ -69,13 +101,23 @@
         NumberCase{R"({"kind":"number","value":5,"min":[0]})", std::nullopt},
         NumberCase{R"({"kind":"number","min":0,"max":10})", std::nullopt}));
 
-TEST(NumberInputReading, RefusesNumbersThatAreNotFinite)
+// The infinite step, min and max pass every comparison with the other numbers, so only a check
+// for finite numbers refuses them. min is negative infinity for that reason.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NonFiniteNumberReading,
+    testing::Values(NonFiniteCase{"value", infinite}, NonFiniteCase{"value", notANumber},
+                    NonFiniteCase{"step", infinite}, NonFiniteCase{"step", notANumber},
+                    NonFiniteCase{"min", -infinite}, NonFiniteCase{"min", notANumber},
+                    NonFiniteCase{"max", infinite}, NonFiniteCase{"max", notANumber}));
+
+TEST(NumberInputReading, AcceptsTheLargestFiniteBounds)
 {
-    // The object is built directly because a JSON parser has no literal for infinity.
-    const Record block(
-        QJsonObject{{QStringLiteral("value"), 1.0},
-                    {QStringLiteral("max"), std::numeric_limits<double>::infinity()}});
-    EXPECT_FALSE(NumberInput::read(block));
+    const auto below = NumberInput::read(blockWith("min", lowest));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->lower(), lowest);
+    const auto above = NumberInput::read(blockWith("max", highest));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->upper(), highest);
 }
 
 } // namespace
